A gallery thumbnail shows only the top-left part of a picture more than twice as wide or high as the thumbnail, because such pictures are never shrunk below half size. A larger picture that is a single pixel wide or high leaves its thumbnail blank. Both should show the picture's whole extent, so that entries can be recognised. Pictures up to twice the thumbnail's size must otherwise look as they do now.

Gallery::thumbnail picks one of three scales. A picture whose longer side exceeds thumbnailSide, which is 64, is drawn at 1/2, one of at most 32 pixels at 2/1, and the rest at 1/1. drawThumbnail then limits the width and height with std::min. For a side up to 128 that limit has no effect, but above 128 half the size is still more than 64, so std::min silently cuts off the right or lower part. The drawing starts at source pixel 0, so the top-left corner is what survives. Probably few entries are that large today, but KindPictures::thumbnailPicture returns the whole exported picture by default, and nothing in its declaration promises a limit of 128.

Take a picture of 128x192. At present the scale is 1/2, the width is 64, and the height is 96 limited to 64. The rows read are 0, 2 and so on up to 126, so the lowest 64 rows never appear. With a divisor rounded up from 192 / 64, the scale becomes 1/3. The thumbnail content is then 42x64, centred with left at 11, and the rows read run from 0 to 189. A 128x128 picture still gets the divisor 2, and so does one with a side of 65, so the usual large pictures keep their present scale.

The second gap comes from integer division. A 128x1 picture at 1/2 gets a height of 0, so neither loop draws anything and only the background is left. Using std::clamp with a lower bound of 1 gives it one row, placed at top 31 and read from source row 0. That read is safe because the hasPixels check comes first, so a picture that reaches this line has at least one row and one column. The upper bound of thumbnailSide stays, since sourceColumn has exactly that many elements.

I could keep the choice of scale in thumbnail and only replace the 2 with a computed divisor. However, whether the picture fits depends on the scale and the size calculation together, so I prefer to have both beside each other. scaleFor returns the numerator and denominator, and drawThumbnail asks it for them, so a caller can no longer pass a scale that crops. A fractional scale would fill the thumbnail better, but it would drop pixels at uneven intervals and change how pictures between 65 and 128 look. A whole divisor keeps the existing method of taking evenly spaced pixels.

An empty picture still returns the plain background before any scale is computed. Tests should pin down that a side of 128 still takes every second pixel, that a mark in the last rows of a 128x192 picture appears when it lies on a sampled row such as 189, and that a 128x1 picture leaves a visible line. Thin details between sampled pixels can still vanish, as they already do at half size.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// The picture at `scale` (1/2 shrinks by taking every second pixel) in `colours`, colour
-// 0 left as the gallery's background, centred in a thumbnail.
-Surface drawThumbnail(const IndexedImage& picture, const std::array<RgbColor, 256>& colours, int numerator,
-                      int denominator)
+// The size a picture is drawn at, as a fraction of its own.
+struct ThumbnailScale {
+    int numerator;
+    int denominator;
+};
+
+// Small pictures at twice their size, those larger than a thumbnail shrunk by the
+// smallest whole number that fits all of them in (half for a side up to 128).
+ThumbnailScale scaleFor(const IndexedImage& picture)
+{
+    const int side = std::max(picture.width, picture.height);
+    if (side > Gallery::thumbnailSide)
+        return {1, (side + Gallery::thumbnailSide - 1) / Gallery::thumbnailSide};
+    return {side * 2 <= Gallery::thumbnailSide ? 2 : 1, 1};
+}
+
+// The whole picture at its scale (1/n shrinks by taking every nth pixel) in `colours`,
+// colour 0 left as the gallery's background, centred in a thumbnail.
+Surface drawThumbnail(const IndexedImage& picture, const std::array<RgbColor, 256>& colours)
 {
     Surface shown(Gallery::thumbnailSide, Gallery::thumbnailSide, Gallery::background);
     if (!picture.hasPixels())
         return shown;
-    const int width = std::min(Gallery::thumbnailSide, picture.width * numerator / denominator);
-    const int height = std::min(Gallery::thumbnailSide, picture.height * numerator / denominator);
+    const auto [numerator, denominator] = scaleFor(picture);
+    // At least one pixel each way, so a long thin picture does not shrink to nothing.
+    const int width = std::clamp(picture.width * numerator / denominator, 1, Gallery::thumbnailSide);
+    const int height = std::clamp(picture.height * numerator / denominator, 1, Gallery::thumbnailSide);
     const int left = (Gallery::thumbnailSide - width) / 2;
     const int top = (Gallery::thumbnailSide - height) / 2;
     // The picture's column of each thumbnail column, worked out once rather than by a
@@ -84,11 +101,7 @@
     const PictureId shown = page().listedPicture(item);
     const std::unique_ptr<const KindPictures> pictures = kindPictures(shown.kind, setsOf(editor_.data()));
     const IndexedImage& picture = pictures->thumbnailPicture(shown.index);
-    // Small pictures at twice their size, those larger than a thumbnail at half.
-    const int side = std::max(picture.width, picture.height);
-    if (side > thumbnailSide)
-        return drawThumbnail(picture, picture.palette, 1, 2);
-    return drawThumbnail(picture, picture.palette, side * 2 <= thumbnailSide ? 2 : 1, 1);
+    return drawThumbnail(picture, picture.palette);
 }
 
 void Gallery::choose(int item)
